The factory reply tests pass for output they should refuse. The framing check used for every reply accepts extra characters between the two checksum digits and the line end. The signal quality replies have no exact comparison that would catch them. The test-mode schedule cases skip nine of the sixteen sets of the four known flags, such as signal quality alone. The address reply test claims to hold whatever the flags, yet tries two sets and looks only at the first reply of one plan. These tests should fail on such mistakes, because they guard what the station receives.

The weakest point is checksumAccepted. It asks that the text ends in CR LF, cuts those two characters off and hands the rest to sentenceChecksumOk. That function is documented as not looking at anything after the two checksum digits. It is meant to read received sentences, where such tolerance is reasonable, but here it leaves a hole. Whatever stands between the digits and the line end is never examined by either half of the check.

Take the text "$PMTK813*380" followed by CR LF. Today the helper sees the CR LF, passes "$PMTK813*380" on, and sentenceChecksumOk compares the digits 38, which are correct, so the answer is true. The correct sentence "$PMTK813*38" with its CR LF also gives true. The helper therefore cannot tell a properly framed reply from one with a stray digit in it.

For the factory replies this does little harm, because that loop also compares the whole text with c.expected. The signal quality loop has no such net. It compares withoutChecksum(reply) with the body, and withoutChecksum drops everything from the first "*" onwards. A signalQualityReply that wrote a third digit or a second line end would satisfy both expectations, although the declaration of the replies promises "$", body, "*", checksum, CR LF and nothing more.

I could spell out the full text of every signal quality case with its checksum, but fixing the shared helper is better. If the first "*" stands exactly five characters before the end, only the two digits and the CR LF can follow it. Combined with the existing body comparison and sentenceChecksumOk, that determines the entire reply, and the case table stays readable. For the correct sentence the "*" is at position 8 and the length is 13, so 13 minus 5 matches. For the text with the extra digit the length is 14, the expected position becomes 9, and the helper refuses it.

The subtraction needs a guard. For a text of four characters, such as "$P" with CR LF, the length minus five wraps round to the largest std::size_t value. That is also what find returns when there is no "*", so the two would compare equal. Requiring the length to exceed the five trailing characters first removes this coincidence, and the result no longer rests on what sentenceChecksumOk makes of a text without a "*". I also require the leading "$", since it is part of the same framing. As the helper now judges more than the checksum, I call it wellFramed and use that name in both loops.

A check whose fault was being too generous deserves a test of its own. It should accept one correct sentence and refuse a set of near misses: a third digit, text after the digits, a doubled line end, a missing line end, a wrong checksum, lower-case digits, a missing "$" and a text with no checksum at all. Three of these, namely the third digit, the text after the digits and the doubled line end, are the cases that the present helper lets through. The others make sure that tightening one condition does not loosen another.

The schedule table has a similar gap. The opening comment says that testModePlan must be right for each set of flags, but both rows that ask for signal quality, 0xA and 0xF, also ask for acquisition. A plan that always counted signal quality from the acquisition delay, requested or not, would pass them. With flags 0x8 such a plan would give 3000 ms, whereas the rule of counting from the previous requested step gives 2000 ms. The table as it stands cannot notice the difference.

I therefore want the nine missing sets of the four known bits as rows. For 0xC, bit sync comes at 300 ms and signal quality at 2300 ms, because acquisition was not requested. For 0xE the three steps give 1000, 1300 and 3300 ms. The odd sets put the three version group replies at 30, 40 and 50 ms in front of the same steps. I prefer literal rows to computing the expected times in a loop, since a loop would repeat the arithmetic that it is supposed to check.

The address test promises a reply whatever the flags, but it calls testModePlan only with 0x1 and 0x0. For 0x1 it looks at plan.front() and ignores the rest, so a plan that lost the output rates reply once btMac is set would still pass. Comparing the entire plan covers the old front and non-empty checks and closes that hole. To make the expected list independent of the built-in delays, I set the rates and interval delays to 30 and 40 ms next to the existing 20 ms for the version.

For the claim about all flags, a loop over 0x0 to 0xF is the right form here. The expected plan is the one from the same scenario with btMac cleared, with the address reply put in front at 10 ms. This states precisely what the test is about, namely that the address adds one reply and disturbs no other. The times themselves are already pinned by the literal rows in the other test, so the comparison is not circular in a harmful way.

The address reply at 10 ms is earlier than everything else, so a plan that simply put it first would look correct. The declaration says that the replies come in the order they go out, so I also move the address to 35 ms and expect it between the output rates at 30 ms and the fix interval at 40 ms. I leave equal times out, because the declaration does not say which of two simultaneous replies goes first.

Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the functions. The opening comment should also say what is now checked: nothing but the checksum digits and the line end may follow the "*", and the address reply must take its place by time. I still have to run the suite to confirm that the program meets the stricter checks. If one of them fails, it probably points at a real fault in the replies or the plan.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of the module's factory replies and the test-mode schedule. Each reply must match
- * exactly and carry a checksum the station accepts, checked after the line end is taken off.
- * testModePlan must give, for each set of flags, the right replies at the right times.
+ * exactly and carry a checksum the station accepts, with only its two digits and the line end after
+ * the "*". testModePlan must give, for each set of flags, the right replies at the right times, and
+ * the address reply in its place by time among them.
  */
 #include "tools/modsim/factory_tests.h"
 
@@ -14,8 +15,28 @@
 
 std::string withoutChecksum(const std::string& framed) { return framed.substr(0, framed.find('*')); }
 
-bool checksumAccepted(const std::string& framed) {
-  return framed.ends_with("\r\n") && sentenceChecksumOk(framed.substr(0, framed.size() - 2));
+// "$", body, "*", a checksum the station accepts, CR LF. sentenceChecksumOk does not look past the
+// two digits, so the place of the "*" is checked here: nothing else may stand before the line end.
+bool wellFramed(const std::string& framed) {
+  constexpr std::size_t TrailerLength = 5;  // "*", two digits, CR LF
+  return framed.size() > TrailerLength && framed.starts_with('$') && framed.ends_with("\r\n") &&
+         framed.find('*') == framed.size() - TrailerLength &&
+         sentenceChecksumOk(framed.substr(0, framed.size() - 2));
+}
+
+TEST(WellFramed, OnlyTheDigitsAndTheLineEndFollowTheStar) {
+  EXPECT_TRUE(wellFramed("$PMTK813*38\r\n"));
+  const std::string refused[] = {
+      "$PMTK813*380\r\n",     // a third digit
+      "$PMTK813*38,1\r\n",    // text after the digits
+      "$PMTK813*38\r\n\r\n",  // a second line end
+      "$PMTK813*38",          // no line end
+      "$PMTK813*39\r\n",      // wrong checksum
+      "$PMTK814*3f\r\n",      // lower-case digits
+      "PMTK813*38\r\n",       // no "$"
+      "$P\r\n",               // no checksum at all
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(wellFramed(text)) << text;
 }
 
 TEST(SignalQualityReply, FieldsAreScaledAndRoundedIntegers) {
@@ -35,7 +56,7 @@
   for (const Case& c : cases) {
     const std::string reply = signalQualityReply(c.m);
     EXPECT_EQ(withoutChecksum(reply), c.body);
-    EXPECT_TRUE(checksumAccepted(reply)) << reply;
+    EXPECT_TRUE(wellFramed(reply)) << reply;
   }
 }
 
@@ -63,7 +84,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.reply, c.expected);
-    EXPECT_TRUE(checksumAccepted(c.reply)) << c.reply;
+    EXPECT_TRUE(wellFramed(c.reply)) << c.reply;
   }
 }
 
@@ -90,6 +111,18 @@
       {0x4, {{300, R::BitSynced}}},                        // bit sync alone counts from the start
       {0x6, {{1000, R::Acquired}, {1300, R::BitSynced}}},  // bit sync counts after acquisition
       {0xA, {{1000, R::Acquired}, {3000, R::SignalQuality}}},
+      {0x8, {{2000, R::SignalQuality}}},                       // signal quality alone counts from the start
+      {0xC, {{300, R::BitSynced}, {2300, R::SignalQuality}}},  // no acquisition to wait for
+      {0xE, {{1000, R::Acquired}, {1300, R::BitSynced}, {3300, R::SignalQuality}}},
+      // The version group leaves the times of the other steps as they are.
+      {0x3, {{30, R::Version}, {40, R::OutputRates}, {50, R::FixInterval}, {1000, R::Acquired}}},
+      {0x5, {{30, R::Version}, {40, R::OutputRates}, {50, R::FixInterval}, {300, R::BitSynced}}},
+      {0x7, {{30, R::Version}, {40, R::OutputRates}, {50, R::FixInterval}, {1000, R::Acquired}, {1300, R::BitSynced}}},
+      {0x9, {{30, R::Version}, {40, R::OutputRates}, {50, R::FixInterval}, {2000, R::SignalQuality}}},
+      {0xB,
+       {{30, R::Version}, {40, R::OutputRates}, {50, R::FixInterval}, {1000, R::Acquired}, {3000, R::SignalQuality}}},
+      {0xD,
+       {{30, R::Version}, {40, R::OutputRates}, {50, R::FixInterval}, {300, R::BitSynced}, {2300, R::SignalQuality}}},
       {0xF,
        {{30, R::Version}, {40, R::OutputRates}, {50, R::FixInterval}, {1000, R::Acquired}, {1300, R::BitSynced},
         {3300, R::SignalQuality}}},
@@ -103,12 +136,28 @@
   s.btMac = "0A1B2C3D4E5F";
   s.btDelayMs = 10;
   s.versionDelayMs = 20;
+  s.ratesDelayMs = 30;
+  s.intervalDelayMs = 40;
+  using R = TestReply;
   // The Bluetooth address reply depends only on btMac being set, so it comes first at 10 ms,
   // before the version at 20 ms, and it comes even with no flags.
-  const std::vector<PlannedReply> plan = testModePlan(0x1, s);
-  ASSERT_FALSE(plan.empty());
-  EXPECT_EQ(plan.front(), (PlannedReply{10, TestReply::BluetoothMac}));
-  EXPECT_EQ(testModePlan(0x0, s), (std::vector<PlannedReply>{{10, TestReply::BluetoothMac}}));
+  EXPECT_EQ(testModePlan(0x1, s), (std::vector<PlannedReply>{
+                                      {10, R::BluetoothMac}, {20, R::Version}, {30, R::OutputRates}, {40, R::FixInterval}}));
+  EXPECT_EQ(testModePlan(0x0, s), (std::vector<PlannedReply>{{10, R::BluetoothMac}}));
+
+  // With any flags it is one more reply, and the others stay as they are without it.
+  ModuleScenario noAddress = s;
+  noAddress.btMac.clear();
+  for (std::uint16_t flags = 0x0; flags <= 0xF; ++flags) {
+    std::vector<PlannedReply> expected = testModePlan(flags, noAddress);
+    expected.insert(expected.begin(), PlannedReply{10, R::BluetoothMac});
+    EXPECT_EQ(testModePlan(flags, s), expected) << "flags " << flags;
+  }
+
+  // Its place follows its time: at 35 ms it goes out between the rates and the interval.
+  s.btDelayMs = 35;
+  EXPECT_EQ(testModePlan(0x1, s), (std::vector<PlannedReply>{
+                                      {20, R::Version}, {30, R::OutputRates}, {35, R::BluetoothMac}, {40, R::FixInterval}}));
 }
 
 }  // namespace
